The benchmarks measure held voices, repeated strikes, a silent instance and construction, but none measures a host automating the parameters while all 24 voices sound. Report the speed for that case too, so that a slowdown in the effects' glides shows up in the figures.

The registered cases cover held voices, notes every half second, a silent instance and construction. None of them is about moved parameters. That leaves a gap, because the tone, width and output stages glide over 20 ms to a moved value, the room over 10 ms, and the delay's read point over 35 ms. With every control held, these glides are at rest, and a stage probably takes a cheaper path. A regression in the gliding path would therefore not change any reported figure.

I add a separate benchmark rather than a third argument on heldVoicesThroughTheChain. An extra argument would change the names of the existing results, which now end in 48000/512/real_time and 44100/64/real_time, and make them harder to compare with earlier runs. The new case uses 48 kHz and 512 samples, like the first of those two pairs, so the two figures can be read side by side.

The controls have to move often enough. One block is 512 samples, about 10.7 ms, while a 20 ms glide at 48 kHz is 960 samples. A move before every block therefore arrives with 448 samples of the previous glide still to go. Brightness, timbre, stereoSpread, dynamics and reverbMix alternate between 0.6 and 0.4, which lie inside every one of their ranges, including reverbMix with its maximum of 0.75. The delay time alternates between 260 and 250 ms, so the echo stays audible. The room's 480-sample glide ends just before the block does, which still leaves it gliding for most of the block. Voices that run out are struck again, so the chain stays fully loaded.

The six setPlainValue calls fall inside the timed loop. I accept that, because pausing the timer in every iteration would add its own overhead, and a host's automation has a similar cost. Each iteration counts as 512 / 48000 seconds of audio, so an iteration of 100 microseconds would report an x_realtime of about 107. The existing cases are unaffected, and a benchmark like this needs no pass or fail check.

@@ -66,6 +66,33 @@
 
     reportSpeed(state, blockSize, sampleRate);
     state.counters["voices"] = sounding;
+}
+
+// A host automating the controls under 24 voices: the tone, room, width and output controls and
+// the delay time move before every block, so that the stages work on gliding values, not held ones.
+void controlsMovingEveryBlock(benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512; // shorter than the 20 ms glides, so they never come to rest
+    LumenharpAudioProcessor processor;
+    prepareWithEveryStageWorking(processor, sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize(2048);
+    bool high = false;
+    for (auto _ : state)
+    {
+        high = ! high;
+        for (const auto* control : { "brightness", "timbre", "stereoSpread", "dynamics", "reverbMix" })
+            lumenharp::parameters::setPlainValue(processor.apvts, control, high ? 0.6f : 0.4f);
+        lumenharp::parameters::setPlainValue(processor.apvts, "delayTime", high ? 260.0f : 250.0f);
+        midi.clear();
+        strikeSilentVoices(processor, midi);
+        processor.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    reportSpeed(state, blockSize, sampleRate);
 }
 
 // A player's instance: 24 notes struck every half second, through the whole chain.
@@ -142,6 +169,7 @@
     ->Args({ 44100, 64 })
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(controlsMovingEveryBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(notesEveryHalfSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(silentInstance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(constructInstance)->Unit(benchmark::kMillisecond)->UseRealTime();
